When the pointer array is full and memory is tight, it refuses a new entry as soon as its preferred larger block cannot be allocated, even if a smaller one would still fit. It should settle for less growth, so that entries are not lost needlessly. Growth with ample memory must stay the same.

When the block is full, GrowByOne computes a capacity of m_capacity plus m_step and makes one calloc call for it. If that call fails, the function returns false, although the caller needs a single slot. The request can be far larger than that, because m_step follows the capacity up to kStepCeiling, which is 100000. A lost entry is easy to miss: ErrorLog.cpp calls m_stack.Append(context) without using the result and also calls m_stack.Pop(), so a dropped context would probably make a later Pop remove the wrong entry.

I want the full growth tried first and the surplus over the required count halved after each failure, until no surplus is left. Going straight to the exact count would be simpler, but then the very next append would have to allocate and copy the whole block again. Halving keeps as much spare room as the allocator grants at one of those sizes. It also ends quickly, and GrowByOne still returns false if even the exact count does not fit.

Take 40 entries with capacity 40 and step 40. The next entry asks for 80 slots, and today a failure there leaves the count at 40 and the entry unstored. With the change, the attempts run 80, 60, 50, 45, 43, 42 and 41. If 60 fits, the capacity becomes 60 and the count 41. If the request for 80 succeeds, the capacity and the step both become 80, as they do now.

After a reduced allocation I leave m_step alone, since raising it would make the next request larger just when memory is short. In the example, the next growth asks for 100 slots. The comment that promises a spare slot has to describe a request instead, because the last attempt leaves none. Tests should pin down the ordinary sequence 5, 10, 20, 40 and the capacity of 7 for step 1. The reduced path needs an allocator that can be made to fail, and should check that existing entries survive in order.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kDefaultStep = 5;
 constexpr int kStepCeiling = 100000;
+
+// Allocates zeroed slots. Each time the allocation fails, the surplus over the needed slots is
+// halved, down to none; capacity is left at the size that was tried last.
+void** AllocateSlots(long long& capacity, int needed)
+{
+    for (;;) {
+        auto* items = static_cast<void**>(std::calloc(size_t(capacity), sizeof(void*)));
+        if (items || capacity <= needed)
+            return items;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 }
 
 ExtPtrArray::ExtPtrArray()
@@ -54,13 +66,14 @@
     int count = m_count + 1;
     if (count > m_capacity) {
         long long capacity = (long long)m_capacity + m_step;
-        // Leaves at least one spare slot after growing: with capacity 5 and step 1, the sixth
-        // entry would give 6, so 7 is used.
+        // Asks for at least one spare slot when growing: with capacity 5 and step 1, the sixth
+        // entry would give 6, so 7 is requested.
         if (capacity <= count)
             capacity = (long long)count + 1;
         if (capacity > INT_MAX)
             capacity = INT_MAX;
-        auto* items = static_cast<void**>(std::calloc(size_t(capacity), sizeof(void*)));
+        const long long wanted = capacity;
+        void** items = AllocateSlots(capacity, count);
         if (!items)
             return false;
         std::memcpy(items, m_items, size_t(m_count) * sizeof(void*));
@@ -68,8 +81,8 @@
         m_items = items;
         m_capacity = int(capacity);
         // With the defaults the capacity runs 5, 10, 20, 40, as the step follows it up to the
-        // ceiling.
-        if (m_step <= kStepCeiling - 1)
+        // ceiling. The step stays as it is when memory allowed only a smaller block.
+        if (capacity == wanted && m_step <= kStepCeiling - 1)
             m_step = m_capacity > kStepCeiling ? kStepCeiling : m_capacity;
     }
     m_count = count;
